The keyboard tests drive TEdit through keys, the mouse and the clipboard, but they say nothing about the other ways its text is reached: selecting and replacing from code, the password character, and an input method's composition and deletions. These paths count characters in one place and bytes in another, so a slip there would corrupt accented text or put a password on the clipboard unnoticed. Please cover them, including how MaxLength and ReadOnly bind the user but not code, text without a key-down under KeyPreview, and text set in an unfocused edit. Existing checks must stay.

The tests for TEdit type keys, drag the mouse and paste, and then look at Text, SelText and the OnChange count. That covers what a person at a keyboard does. TEdit also declares SetSelStart, SetSelLength, SetSelText, SelectText, EditText, SetPasswordChar, ImeComposition and ImeDeleteSurrounding, and none of these has a check in this suite. Nothing is known to be broken in them, so the need is coverage rather than repair.

These members deserve it because they mix units. The selection members count code points, ImeDeleteSurrounding counts bytes, and a password field shows one character for each code point of a text that may take two bytes for it. With plain ASCII all three counts agree, and a mistake between them stays hidden. The new cases therefore put an e acute where the counts part, except where the case is about something else.

For selection from code I use "caf\xC3\xA9 noir", which is nine characters in ten bytes. After SetText the caret must be at 9, and an implementation that leaked byte offsets would answer 10. SetSelStart(3) followed by SetSelLength(1) must give the two-byte e acute as SelText, and SetSelText("e") must then leave "cafe noir". Setting the same text twice must fire OnChange only the first time, because SetText promises the event only when the text differs.

The same test calls SelectText(5, 9) and then sends Shift+Left. TControl documents the caret as lying at the end of such a range, so the selection shrinks from "noir" to "noi". If the caret were at the start instead, the key would extend the selection to the left. SelText and SelStart alone cannot tell the two apart, which is why the key press is worth having.

EditText gets a test of its own because it changes the text as the user would, which is a different contract from SetText. Replacing characters 4 to 7 of "one two" with "2\nrest" must give "one 2", since only the part before the line break goes in. With MaxLength at 5 that text is full, so an insertion must return false. Replacing its first three characters with "abcdef" has room for three and must give "abc 2". A read-only field must refuse everything.

The opposite rule belongs in MaxLengthAndReadOnlyLimitTheUser. That test ends with the field read-only, limited to three characters, and with Changes at 0. Setting "from code" there must succeed in full and count one change. It is the natural place, because both limits are still in force and the contrast with the refused keys directly above is plain.

For the password field the question is what appears on the screen, and the accessor for the text cannot answer it. I considered counting ink, but a count would not show that the right character is drawn. Instead I paint a plain "******" and keep its pixels, then set the password character and a text of six characters in seven bytes. The two pictures must be equal. Seven stars, one per byte, would differ, and so would the readable text.

That comparison depends on the caret being in the same phase and place both times. Both texts are set with SetText, which puts the caret after the text, and the blink only moves on when the test advances the clock, which this one does not do. Clearing the password character must change the picture, and setting it again must bring the stars back.

The clipboard half sets "before", selects everything and sends Ctrl+C and Ctrl+X. After each, the clipboard must still hold "before". I deliberately do not check whether Ctrl+X removes the text in a password field, because the class only promises that nothing is copied. The test sets the text again before it goes on, so it does not depend on that answer. A click past two stars must then put the caret at 2, and typing "1" must land after the e acute, which ties the drawn positions to the right bytes.

For the input method I call ImeComposition on the focused edit directly. While "ka" is being composed, Composition returns it, the picture changes, and both Text and the OnChange count stay as they were. When the composition ends with an empty text, the picture must equal the one from before. I end it explicitly before posting the committed character, because I am not sure whether committing alone clears it, and the test should not pretend to settle that.

ImeDeleteSurrounding is where byte counts matter most. In a text of "a", e acute, "bc" with the caret at 2, a call asking for one byte before the caret ends inside the accent. The whole character must go, leaving "abc" with the caret at 1. An implementation that deleted exactly one byte would leave invalid UTF-8. With "two" selected in "one two three", one byte on each side must give "onetwothree" with "two" still selected.

Two existing tests gain a closing step. In the KeyPreview test, text posted without a key must still pass the form's OnKeyPress one character at a time: "qz" gives "form press q" and "form press z", and since the handler zeroes 'q', the edit ends with "wwz". In the caret test, clearing First by code after the focus has moved to Second must not bring a caret back, so CaretShown is false and no ink remains in the empty field.

The new cases need tools that today are locked inside single tests. XAfter and Ink are lambdas, and the focus dots test repeats Form->Update followed by a read of the surface. I move the two lambdas into the fixture and add Pixels for the repeated pair, rather than copying them again. XAfter keeps measuring First with its own font, so the calls in the mouse test read as before. Ink keeps the same loop and the same white comparison, and the focus dots test still makes the same two comparisons.

I have not run any of this. The exact picture comparisons, for the stars and for the ended composition, are the checks most likely to need a second look. They should hold because the same string is laid out in the same field, but they do require SetPasswordChar and ImeComposition to repaint, which they probably do. The expectations otherwise follow from what the control documents, and where it leaves a result open I leave it open too.

@@ -1,5 +1,6 @@
 // The keyboard through the in-memory window system: focus and the tab order, editing in
-// TEdit with the clipboard, the default and cancel buttons, KeyPreview, and the caret.
+// TEdit with the clipboard, from code, as a password field and through an input method, the
+// default and cancel buttons, KeyPreview, and the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,28 @@
     Mouse(weMouseUp, P.X + X, P.Y + 5, Shift);
     Application->ProcessMessages();
   }
+  // The x just past Prefix inside First, measured with a bitmap that has the edit's font. It holds
+  // while what First shows starts with Prefix and is not scrolled.
+  int XAfter(const char* Prefix) {
+    TBitmap Measure;
+    Measure.Canvas().Font.Assign(First->Font());
+    return First->TextRect().Left + Measure.Canvas().TextWidth(Prefix);
+  }
+  // The form's pixels once everything invalid is painted.
+  std::vector<uint32_t> Pixels() {
+    Form->Update();
+    return Form->Surface().Pixels();
+  }
+  // Counts the non-white pixels inside the edit's text rectangle.
+  int Ink(TEdit* E) {
+    Form->Update();
+    const TPoint P = E->SurfaceOrigin();
+    const TRect T = E->TextRect();
+    int N = 0;
+    for (int Y = T.Top; Y < T.Bottom; ++Y)
+      for (int X = T.Left; X < T.Right; ++X) N += Form->Surface().Pixel(P.X + X, P.Y + Y) != 0xFFFFFF;
+    return N;
+  }
   TControl* Focus() const { return Form->ActiveControl(); }
 
   TMemoryWindowSystem* System = nullptr;
@@ -120,17 +143,14 @@
   Form->Show();
   Click(Button, 10);
   ASSERT_EQ(Focus(), Button);
-  Form->Update();
-  const std::vector<uint32_t> Clicked = Form->Surface().Pixels();
+  const std::vector<uint32_t> Clicked = Pixels();
   // Alt counts as use of the keyboard: it alone makes the already focused button draw its dots.
   Key(VK_MENU);
-  Form->Update();
-  EXPECT_NE(Form->Surface().Pixels(), Clicked);
+  EXPECT_NE(Pixels(), Clicked);
   // Focus moves away and back without a key, and the cue stays on for this window.
   Form->SetActiveControl(First);
   Form->SetActiveControl(Button);
-  Form->Update();
-  EXPECT_NE(Form->Surface().Pixels(), Clicked) << "the dots stay shown in that window";
+  EXPECT_NE(Pixels(), Clicked) << "the dots stay shown in that window";
 }
 
 TEST_F(KeyboardTest, TextIsTypedSelectedCutAndPasted) {
@@ -182,12 +202,7 @@
 TEST_F(KeyboardTest, TheMouseSelectsAndADoubleClickTakesAWord) {
   First->SetText("one two three");
   Form->Show();
-  // A bitmap with the edit's font measures prefixes, so XAfter gives the x just past a prefix
-  // inside the control. For example, clicking at XAfter("one ") puts the caret at 4.
-  TBitmap Measure;
-  Measure.Canvas().Font.Assign(First->Font());
-  const int Left = First->TextRect().Left;
-  const auto XAfter = [&](const char* Prefix) { return Left + Measure.Canvas().TextWidth(Prefix); };
+  // Clicking at XAfter("one ") puts the caret at 4.
   Click(First, XAfter("one "));
   // A Shift-click extends the selection from the caret at 4 to 7, taking "two".
   Click(First, XAfter("one two"), ssShift);
@@ -204,6 +219,56 @@
   // A double click inside "two" selects the whole word under the point.
   Click(First, XAfter("one tw"), ssDouble);
   EXPECT_EQ(First->SelText(), "two");
+}
+
+// Positions given by code count characters too: the text has nine of them in ten bytes.
+TEST_F(KeyboardTest, CodeSelectsAndReplacesByCharacter) {
+  Form->Show();
+  First->SetText("caf\xC3\xA9 noir");
+  EXPECT_EQ(First->SelStart(), 9) << "the caret goes after the text";
+  EXPECT_EQ(First->SelLength(), 0);
+  First->SetText("caf\xC3\xA9 noir");
+  EXPECT_EQ(Changes, 1) << "the same text again is no change";
+
+  First->SetSelStart(3);
+  First->SetSelLength(1);
+  EXPECT_EQ(First->SelText(), "\xC3\xA9");
+  First->SetSelText("e");
+  EXPECT_EQ(First->Text(), "cafe noir");
+  EXPECT_EQ(Changes, 2);
+
+  // The caret is at the end of the range, so Shift+Left gives its last character up.
+  EXPECT_TRUE(First->SelectText(5, 9));
+  EXPECT_EQ(First->SelText(), "noir");
+  Key(VK_LEFT, ssShift);
+  EXPECT_EQ(First->SelText(), "noi");
+  First->SelectAll();
+  EXPECT_EQ(First->SelText(), "cafe noir");
+  First->ClearSelection();
+  EXPECT_EQ(First->Text(), "");
+  EXPECT_EQ(Changes, 3);
+}
+
+// EditText is code acting as the user, so it is held to the user's limits.
+TEST_F(KeyboardTest, EditTextObeysTheLimitsOfTheUser) {
+  First->SetText("one two");
+  Form->Show();
+  Changes = 0;
+  EXPECT_TRUE(First->EditText(4, 7, "2\nrest"));
+  EXPECT_EQ(First->Text(), "one 2") << "only the first line goes in";
+  First->SetMaxLength(5);
+  EXPECT_FALSE(First->EditText(0, 0, "ab")) << "no room is left";
+  EXPECT_EQ(First->Text(), "one 2");
+  // The three characters replaced leave room for three.
+  EXPECT_TRUE(First->EditText(0, 3, "abcdef"));
+  EXPECT_EQ(First->Text(), "abc 2");
+  // The e acute takes the room of one character, not of its two bytes.
+  EXPECT_TRUE(First->EditText(0, 1, "\xC3\xA9"));
+  EXPECT_EQ(First->Text(), "\xC3\xA9" "bc 2");
+  First->SetReadOnly(true);
+  EXPECT_FALSE(First->EditText(0, 1, "x"));
+  EXPECT_EQ(First->Text(), "\xC3\xA9" "bc 2");
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(KeyboardTest, MaxLengthAndReadOnlyLimitTheUser) {
@@ -236,6 +301,10 @@
   EXPECT_EQ(First->Text(), "abX");
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(First->SelText(), "a");
+  // Neither limit holds for text set from code.
+  First->SetText("from code");
+  EXPECT_EQ(First->Text(), "from code");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(KeyboardTest, DefaultAndCancelButtonsAnswerReturnAndEscape) {
@@ -271,6 +340,35 @@
   EXPECT_EQ(Cancels, 3);
 }
 
+TEST_F(KeyboardTest, APasswordFieldShowsItsCharacterAndCopiesNothing) {
+  const std::string Secret = "s\xC3\xA9" "cret";  // six characters in seven bytes
+  Form->Show();
+  First->SetText("******");
+  const std::vector<uint32_t> Stars = Pixels();
+  First->SetPasswordChar("*");
+  First->SetText(Secret);
+  EXPECT_EQ(Pixels(), Stars) << "one star for each character";
+  EXPECT_EQ(First->Text(), Secret);
+  First->SetPasswordChar("");
+  EXPECT_NE(Pixels(), Stars) << "without the character the text shows";
+  First->SetPasswordChar("*");
+  EXPECT_EQ(Pixels(), Stars);
+
+  Clipboard().SetAsText("before");
+  Key('A', ssCtrl);
+  EXPECT_EQ(First->SelLength(), 6);
+  for (TKey K : {TKey('C'), TKey('X')}) {
+    Key(K, ssCtrl);
+    EXPECT_EQ(Clipboard().AsText(), "before");
+  }
+  // A click goes by the stars drawn: past two of them the caret is after the e acute.
+  First->SetText(Secret);
+  Click(First, XAfter("**"));
+  EXPECT_EQ(First->SelStart(), 2);
+  Type("1");
+  EXPECT_EQ(First->Text(), "s\xC3\xA9" "1cret");
+}
+
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeKeysFirst) {
   std::vector<std::string> Seen;
   // Zeroing K in the form's handler keeps the Q key-down from reaching the edit.
@@ -296,6 +394,12 @@
             (std::vector<std::string>{"form down 81", "form press q", "form down 87", "edit down 87", "form press w"}));
   // One 'w' comes from before KeyPreview was set and one from after it.
   EXPECT_EQ(First->Text(), "ww");
+  // An input method's text has no key-down, yet the form sees and can refuse each character.
+  Seen.clear();
+  System->PostText("qz");
+  Application->ProcessMessages();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"form press q", "form press z"}));
+  EXPECT_EQ(First->Text(), "wwz");
 }
 
 TEST_F(KeyboardTest, TheCaretBlinksOnlyInTheFocusedEdit) {
@@ -303,17 +407,7 @@
   ASSERT_EQ(Focus(), First);
   EXPECT_TRUE(First->CaretShown());
   EXPECT_FALSE(Second->CaretShown());
-  // Ink counts the non-white pixels inside the edit's text rectangle, so in an empty edit it
-  // measures only the caret.
-  const auto Ink = [&](TEdit* E) {
-    Form->Update();
-    const TPoint P = E->SurfaceOrigin();
-    const TRect T = E->TextRect();
-    int N = 0;
-    for (int Y = T.Top; Y < T.Bottom; ++Y)
-      for (int X = T.Left; X < T.Right; ++X) N += Form->Surface().Pixel(P.X + X, P.Y + Y) != 0xFFFFFF;
-    return N;
-  };
+  // In an empty edit Ink measures only the caret.
   EXPECT_GT(Ink(First), 0) << "the caret of an empty edit";
   EXPECT_EQ(Ink(Second), 0);
   const std::vector<bool> Phases{false, true, false};
@@ -330,6 +424,50 @@
   Key(VK_TAB);
   EXPECT_FALSE(First->CaretShown());
   EXPECT_TRUE(Second->CaretShown());
+  // Text set from code brings no caret back to an edit without the focus.
+  First->SetText("");
+  EXPECT_FALSE(First->CaretShown());
+  EXPECT_EQ(Ink(First), 0);
+}
+
+TEST_F(KeyboardTest, ACompositionShowsWithoutChangingTheText) {
+  First->SetText("ab");
+  Form->Show();
+  First->SetSelStart(1);
+  Changes = 0;
+  const std::vector<uint32_t> Before = Pixels();
+  First->ImeComposition("ka", 2);
+  EXPECT_EQ(First->Composition(), "ka");
+  EXPECT_NE(Pixels(), Before);
+  EXPECT_EQ(First->Text(), "ab");
+  EXPECT_EQ(Changes, 0);
+  First->ImeComposition("", 0);
+  EXPECT_EQ(First->Composition(), "");
+  EXPECT_EQ(Pixels(), Before) << "an ended composition leaves no trace";
+  // What the input method commits comes as typed text, at the caret.
+  System->PostText("\xC3\xA9");
+  Application->ProcessMessages();
+  EXPECT_EQ(First->Text(), "a\xC3\xA9" "b");
+  EXPECT_EQ(First->SelStart(), 2);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(KeyboardTest, AnInputMethodDeletesWholeCharactersAroundTheSelection) {
+  First->SetText("a\xC3\xA9" "bc");
+  Form->Show();
+  First->SetSelStart(2);
+  // The counts are bytes: one before the caret ends inside the e acute, which goes whole.
+  First->ImeDeleteSurrounding(1, 0);
+  EXPECT_EQ(First->Text(), "abc");
+  EXPECT_EQ(First->SelStart(), 1);
+  First->ImeDeleteSurrounding(0, 1);
+  EXPECT_EQ(First->Text(), "ac");
+  // A selection stays, and the text on both sides of it goes.
+  First->SetText("one two three");
+  ASSERT_TRUE(First->SelectText(4, 7));
+  First->ImeDeleteSurrounding(1, 1);
+  EXPECT_EQ(First->Text(), "onetwothree");
+  EXPECT_EQ(First->SelText(), "two");
 }
 
 // "\r", "\r\n" and "\n" each make one break, so "\r\r" leaves an empty line. Spaces where a line
